The frame grouper tests compare threaded output with a single CsvGrouper only for frames of one method, with known columns and readable rows. A frame whose "Group" column names each spell's method has no such comparison, nor has one with local columns or a damaged row. Of the output column names only the first is checked, and the flags for known input columns are not checked at all. Please cover these cases on one thread and on several, and check that no cell in a piece's first row is marked as a repeat, since data frame callers rely on all of this.

The main test groups one kind of frame. Its spells come from Spells(600) under kHeader, every spell is grouped as "EM", and the concatenated pieces must equal what GroupedAlone returns. This is a good check of ordering, but FrameGrouper promises more than ordering. Its header says that it groups exactly as the command does with no columns kept, that an empty mode lets the "Group" column choose the method, and that `known` tells the caller which input columns the grouper understands.

The reason these promises are not covered lies in the helpers. GroupedAlone takes only the table set and the lines. It builds the input layout from kHeader, looks up "EM" in the catalog for the output layout, and passes "EM" again as the default mode of the CsvGrouper. A frame with a "Group" column therefore cannot be compared through it: the expected output would be laid out for one method, while an empty mode calls for the items of every mode.

The submission loop has a similar limit. It advances `line` by n % 3 + 1, which is correct only as long as spell n has exactly that many rows, and it sits inside the test body with the mode written into the start call. A second scenario would have to copy the whole loop. I prefer to turn that body into a helper, ExpectGroupedAsAlone, which takes a description of the frame and runs it with one job and with four.

The description is a small struct, TestFrame, holding the header, the mode and the spells. I considered adding header and mode as separate parameters to both helpers, but the two calls could then drift apart, and a mismatch between the expected and the actual side is the very mistake that would make such a test useless. With one object, both sides read the same three values.

GroupedAlone now returns the header row as well as the rows. The header row comes from CsvOutputLayout::headerRow, and the helper joins `columns` with AppendCsvCell and compares the two strings. The present check is only that `columns.front()` is "SpellId". That check stays, because it states a fixed expectation that does not depend on the layout class, but by itself it would accept a list with a wrong or missing name further along.

For an empty mode, the lone grouper gets a null `onlyMode`, which csv_output_layout.h documents as the items of every mode, each once. For "EM" it gets the same catalog entry as today. I also set `carry` to kNone, because the frame grouper is documented to behave like the command with no columns kept. Under kHeader this should make no difference, since its columns are the two keys and data items. With a local column it matters, because the default, kUnknown, would append that column to the expected output.

The mixed frame has a "Group" column and a "LocalNote" column. Spell 4 has two rows, and its first is S4,01,EM,"bay 1, bed 4",24,13;03,11;01. Spell 5 has the method XYZ in each of its three rows, a name the refusal test already treats as unknown. With the present helpers this frame has no correct expected value, because GroupedAlone would parse the rows under the five-column kHeader. With the new ones, the rows are read under their own seven-column header. The quoted note contains the separator on purpose, so that a wrong split would shift the cells after it.

I considered naming a second real mode in "Group" instead of XYZ. The only mode name that the tests establish is "EM", and I would have to check how the catalog spells the others. Alternating a valid method with an unknown one still makes the method change from spell to spell within a batch, and it sends error rows through the cell splitting. That is probably where quoted text in the output is most likely to occur.

For unreadable rows I start from Spells(60) and remove the last cell from the second row of every three-row spell. Spell 2's second row is S2,02,22,13;03,11;01 before and S2,02,22,13;03 after, so it has four cells under a header of five. csv_grouper.h says that such a row becomes an error row in its place and that the other rows of its spell become error rows too. Because the key cell survives and the row lies between two rows of the same spell, it is clear which spell it belongs to, and every batch still holds whole spells.

A comparison between two outputs can pass without exercising anything, so the damaged case also requires that its expected rows differ from those of the intact frame. In addition, the helper requires as many output lines as input lines for every frame, which follows from the documented rule of one output record per input record. For 60 spells that is 120 lines. Counting the line breaks of each spell with LineCount gives both that total and the right `firstLine` for each batch, whatever the number of rows per spell.

The batch arithmetic changes slightly between scenarios. With 600 spells the submission after the loop has no text, as today. With 60 spells two full batches go out inside the loop and the last ten spells go out after it. The comment about spell 599 would be false for the smaller frames, so it now describes the case of a multiple of 25 in general terms. Both situations are useful: one shows that an empty batch adds nothing, the other that a partly filled one is not lost.

Lines currently skips the repeat flags when `r` is 0. OutputCells documents that a cell is never marked on the first row of its batch, so this can be asserted rather than ignored. I compute the expected flag as `r > 0 && cells.cell(index) == cells.cell(index - columns)`. The left operand protects the subtraction on the first row. For a piece whose first cell is "S4", a flag of true at index 0 passes unnoticed today and fails under the new condition, while the comparison on later rows stays the same.

The `known` flags get a test of their own, because they concern the call to start and not the grouping. For the mixed header the expected vector is true for SpellId, EpisodeId and Group, false for LocalNote, and true for Age, Invest and Treat. The same test checks that LocalNote is absent from the output names. It calls stop before these checks, since no batch is submitted and the frame is simply abandoned.

I deliberately leave the text of warnings out of these comparisons. finish returns them one per line, but whether remarks about unknown header columns are among them still has to be checked, and an equality there could fix a detail that the header does not promise. What the tests should pin down is the data a caller takes back: the column names, the known flags, every row in input order, and the repeat marks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
   return spells;
 }
 
+// A header with the method of each spell and a column the grouper does not know.
+constexpr char kMixedHeader[] = "SpellId,EpisodeId,Group,LocalNote,Age,Invest,Treat";
+
+// Spells of one to three rows under kMixedHeader. Every fifth names a method that does not exist;
+// the notes hold the separator, so they are quoted.
+std::vector<std::string> MixedSpells(size_t count) {
+  std::vector<std::string> spells;
+  for (size_t n = 0; n < count; ++n) {
+    const std::string method = n % 5 == 0 ? "XYZ" : "EM";
+    std::string spell;
+    for (size_t row = 0; row <= n % 3; ++row) {
+      spell += "S" + std::to_string(n) + ",0" + std::to_string(row + 1) + "," + method +
+               ",\"bay " + std::to_string(row + 1) + ", bed " + std::to_string(n) + "\"," +
+               std::to_string(20 + n % 70) + ",13;03,11;01\n";
+    }
+    spells.push_back(spell);
+  }
+  return spells;
+}
+
+// A frame to group: its header, the method of all its spells (empty: the "Group" column names
+// each spell's) and the lines of each spell.
+struct TestFrame {
+  std::string header;
+  std::string mode;
+  std::vector<std::string> spells;
+};
+
+// The output for a frame: the header row and the rows below it.
+struct GroupedFrame {
+  std::string header;
+  std::string rows;
+};
+
+uint64_t LineCount(const std::string& text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The cells as the CSV lines they were split from; each cell marked as a
 // repeat must equal the one above it, and only such cells.
 std::string Lines(const OutputCells& cells, size_t columns) {
@@ -42,48 +81,46 @@
     for (size_t c = 0; c < columns; ++c, ++index) {
       if (c > 0) lines += ',';
       cli::AppendCsvCell(lines, cells.cell(index), ',');
-      // The first row of a piece has no row above it within the piece, so its repeat flags are not
-      // compared.
-      if (r > 0) {
-        EXPECT_EQ(cells.repeats[index], cells.cell(index) == cells.cell(index - columns))
-            << "row " << r << " column " << c;
-      }
+      // The first row of a piece has no row above it within the piece, so none of its cells may be
+      // marked.
+      const bool repeated = r > 0 && cells.cell(index) == cells.cell(index - columns);
+      EXPECT_EQ(cells.repeats[index], repeated) << "row " << r << " column " << c;
     }
     lines += '\n';
   }
   return lines;
 }
 
-// What one CsvGrouper writes for all the lines at once.
-std::string GroupedAlone(cli::TableSet& tables, const std::string& lines) {
+// What one CsvGrouper writes for all the frame's lines at once.
+GroupedFrame GroupedAlone(cli::TableSet& tables, const TestFrame& frame) {
   // This grouper is never started; it just supplies the catalog for the layouts.
   FrameGrouper frames(tables);
   cli::CsvInputOptions options;
   options.spellKeyRequired = true;
+  // A frame is grouped as the command groups a file with --keep-columns none.
+  options.carry = cli::CsvInputOptions::Carry::kNone;
   cli::CsvInputLayout input;
   std::string error;
   std::vector<std::string> notes;
-  EXPECT_TRUE(input.build(kHeader, options, error, notes)) << error;
-  // The output layout is derived from the input layout, so build has to come first.
-  const cli::CsvOutputLayout output(input, frames.catalog(), frames.catalog().find("EM"));
-  cli::CsvGrouper grouper(tables.processor(), input, output, frames.catalog(), "EM",
+  EXPECT_TRUE(input.build(frame.header, options, error, notes)) << error;
+  // The output layout is derived from the input layout, so build has to come first. Without one
+  // method for the whole frame it has the items of every mode.
+  const cli::CsvOutputLayout output(
+      input, frames.catalog(), frame.mode.empty() ? nullptr : frames.catalog().find(frame.mode));
+  cli::CsvGrouper grouper(tables.processor(), input, output, frames.catalog(), frame.mode,
                           cli::kMaxLineBytes);
   cli::Batch batch;
   batch.firstLine = 2;
-  batch.text = lines;
+  for (const std::string& spell : frame.spells) batch.text += spell;
   cli::BatchResult result;
   grouper.group(batch, result);
-  return result.output;
-}
-
-TEST(FrameGrouperTest, BatchesOnThreadsComeBackInOrder) {
-  cli::TableSet tables(TALVIK_DEMO_TABLES);
-  ASSERT_TRUE(tables.prepare());
-  // 600 spells are 1200 rows, as three consecutive spells have 1 + 2 + 3 rows.
-  const std::vector<std::string> spells = Spells(600);
-  std::string all;
-  for (const std::string& spell : spells) all += spell;
-  const std::string expected = GroupedAlone(tables, all);
+  return {output.headerRow(','), result.output};
+}
+
+// Groups the frame with one job and with four; the column names and the rows must be those that one
+// CsvGrouper gives.
+void ExpectGroupedAsAlone(cli::TableSet& tables, const TestFrame& frame) {
+  const GroupedFrame expected = GroupedAlone(tables, frame);
 
   FrameGrouper frames(tables);
   // Both runs share one FrameGrouper, so the second start also shows that a finished frame leaves
@@ -92,17 +129,25 @@
     std::vector<std::string> columns;
     std::vector<bool> known;
     std::string error;
-    ASSERT_TRUE(frames.start(kHeader, {"EM", "SpellId", "EpisodeId", jobs}, columns, known, error))
+    ASSERT_TRUE(frames.start(frame.header, {frame.mode, "SpellId", "EpisodeId", jobs}, columns,
+                             known, error))
         << error;
     EXPECT_EQ(columns.front(), "SpellId");
+    std::string header;
+    for (const std::string& column : columns) {
+      if (!header.empty()) header += ',';
+      cli::AppendCsvCell(header, column, ',');
+    }
+    header += '\n';
+    EXPECT_EQ(header, expected.header) << "jobs " << jobs;
     std::string grouped;
     OutputCells piece;
     cli::Batch batch;
     batch.firstLine = 2;
     uint64_t line = 2;
-    for (size_t n = 0; n < spells.size(); ++n) {
-      batch.text += spells[n];
-      line += n % 3 + 1;
+    for (size_t n = 0; n < frame.spells.size(); ++n) {
+      batch.text += frame.spells[n];
+      line += LineCount(frame.spells[n]);
       // A batch is sent after every 25 spells and holds whole spells, so no spell is split between
       // two batches. Finished pieces are collected between submissions and appended to the same
       // string as those after close, so the order across both loops counts.
@@ -113,8 +158,8 @@
         while (frames.next(piece, false)) grouped += Lines(piece, columns.size());
       }
     }
-    // Spell 599 has already completed the 24th batch, so this one has no text; it must add nothing
-    // to the output.
+    // The spells left over from the full batches. When their number is a multiple of 25, this batch
+    // has no text; it must add nothing to the output.
     frames.submit(std::move(batch));
     // No batch follows, so the loop below can run until next returns false, and finish comes after
     // the last piece.
@@ -122,8 +167,53 @@
     while (frames.next(piece, true)) grouped += Lines(piece, columns.size());
     std::string warnings;
     ASSERT_TRUE(frames.finish(warnings, error)) << error;
-    EXPECT_EQ(grouped, expected) << "jobs " << jobs;
-  }
+    EXPECT_EQ(grouped, expected.rows) << "jobs " << jobs;
+    // One output row per input row; the first of them was line 2.
+    EXPECT_EQ(LineCount(grouped), line - 2) << "jobs " << jobs;
+  }
+}
+
+TEST(FrameGrouperTest, BatchesOnThreadsComeBackInOrder) {
+  cli::TableSet tables(TALVIK_DEMO_TABLES);
+  ASSERT_TRUE(tables.prepare());
+  // 600 spells are 1200 rows, as three consecutive spells have 1 + 2 + 3 rows.
+  ExpectGroupedAsAlone(tables, {kHeader, "EM", Spells(600)});
+}
+
+TEST(FrameGrouperTest, TheGroupColumnNamesEachSpellsMethod) {
+  cli::TableSet tables(TALVIK_DEMO_TABLES);
+  ASSERT_TRUE(tables.prepare());
+  ExpectGroupedAsAlone(tables, {kMixedHeader, "", MixedSpells(60)});
+}
+
+TEST(FrameGrouperTest, UnreadableRowsKeepTheirPlaces) {
+  cli::TableSet tables(TALVIK_DEMO_TABLES);
+  ASSERT_TRUE(tables.prepare());
+  const TestFrame intact{kHeader, "EM", Spells(60)};
+  TestFrame damaged = intact;
+  // Every spell of three rows loses the Treat cell of its second row.
+  const std::string treat = ",11;01";
+  for (size_t n = 2; n < damaged.spells.size(); n += 3) {
+    std::string& spell = damaged.spells[n];
+    spell.erase(spell.find(treat, spell.find('\n')), treat.size());
+  }
+  EXPECT_NE(GroupedAlone(tables, damaged).rows, GroupedAlone(tables, intact).rows);
+  ExpectGroupedAsAlone(tables, damaged);
+}
+
+TEST(FrameGrouperTest, MarksTheColumnsItDoesNotKnow) {
+  cli::TableSet tables(TALVIK_DEMO_TABLES);
+  ASSERT_TRUE(tables.prepare());
+  FrameGrouper frames(tables);
+  std::vector<std::string> columns;
+  std::vector<bool> known;
+  std::string error;
+  ASSERT_TRUE(frames.start(kMixedHeader, {"", "SpellId", "EpisodeId", 1}, columns, known, error))
+      << error;
+  frames.stop();
+  // Only LocalNote, the fourth column, is unknown; it is left to the caller, not put out.
+  EXPECT_EQ(known, (std::vector<bool>{true, true, true, false, true, true, true}));
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), "LocalNote"), 0);
 }
 
 TEST(FrameGrouperTest, AnAbandonedFrameEndsItsThreads) {
